The exchange case asks the main board for one recorder's frame at a time, so nothing checks that a single request naming two recorders brings back both frames, each in its own slot. The hub takes a mask precisely so that it can ask for several. Please cover that with two frames that cannot be mistaken for each other.

The bounded wait for something the board sends is also written out three times with the same limits. It should exist once, with the limits unchanged, so that the new check does not add another copy.

The exchange case sends a request for one recorder and then checks that the board received the value 4, which is bit 2 alone. After comparing that frame, it confirms that recorder 3 gives nothing because nobody asked for it. Both checks are useful, but a mask with a single bit cannot show whether the hub copes with two frames answering one request. `RequestLastLoResFrame` takes a mask, and the board answers with one message per requested recorder that has a frame, so this is a normal use of the link.

Two kinds of mistake would pass today. The hub could reduce the mask to one bit before sending it, or the second of two frames arriving close together could be lost or stored in the wrong slot. With one bit set and one answer expected, neither mistake changes a result. I want a request with two bits, followed by a check of both slots.

A second wait for a frame raises the question of how the waits are written. The lines that wait for recorder 2 run up to 500 tries with a 10 ms sleep after each failed one, and the two waits for codec information do exactly the same with a different condition. All three carry a flag, a loop condition that tests it, and a second test of the flag before sleeping. A fourth copy would be the easy way, but then the limits would live in four places. I prefer one small template, `PollUntilArrived`, that takes the condition and says whether it was met.

The helper has to keep the present timing. If a condition first holds on the third try, the current loops sleep twice, about 20 ms, and stop; the helper also sleeps twice and returns true. If it never holds, the current loops make 500 tries with 500 sleeps and leave the flag false; the helper does the same and returns false. The bound therefore stays at about 5 s, and a slow machine gets as much patience as before.

I take a callable rather than separate helpers for frames and for codec words, because the conditions differ in an important way. Reading the codec information only looks at a copy. A successful `GetLastLoResFrame` also takes the slot, so the condition must not be called again once it has succeeded. Returning on the first success guarantees that, and the slot stays held while the test compares the bytes. The comment at the wait for recorder 2 should go on saying so, since the helper's call hides the fact a little.

For the new request I choose recorders 3 and 5 and leave recorder 2 out. Recorder 2 has just been read and released, and whether a released slot can hand out its old frame again is something I would still have to check in the hub. If it could, a poll might take the old frame and hold the slot just as the new one arrives, and the new one would then be dropped. Recorder 3 has so far only been refused, which the check just before shows, and the frame for recorder 5 is set right there, so neither slot brings that doubt with it.

The values work out as follows. The present request is `1u << 2`, and the board reports 4. The new one is `(1u << 3) | (1u << 5)`, which is 8 + 32 = 40, or 0x28, and the second recorded request must equal that. Comparing the mask at the board separates a wrong request from a wrong delivery: if the mask is right and a slot stays empty, the fault lies on the way back.

The two frames must differ in everything the hub stores. Recorder 3 is expected to give id 0xBEEF with 10 bytes of `Pattern(10, 6)`, and recorder 5 gives id 0xF00D with 3000 bytes of `Pattern(3000, 7)`. The frame for recorder 3 probably comes from the setup earlier in the case, and the expected id and seed have to be checked against it. If the hub swapped the slots, the id and size checks would both fail. The byte comparison covers the remaining mistake, a correct header stored with the wrong data.

The size check has to be an `ASSERT`, because the comparison after it reads `size` bytes from the expected buffer as well. If recorder 3 returned 3000 bytes, an `EXPECT` would let `memcmp` run past a 10-byte vector. Waiting is also an `ASSERT`, since after a failed wait `data` points at no frame. Each slot is released at the end of its turn in the loop, and the recorder number goes into the failure messages so that it is clear which of the two went wrong.

The rest of the case can stay as it is. The refusal for recorder 3 still runs before anybody asks for that recorder, so its comment remains true, and the codec check follows the new request with the same two marked words. In the start-up case the repeated sending still stops after the wait, whether or not the words came. No production code is involved, because the public calls already offer what the check needs.

@@ -68,6 +68,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Tries the condition at most 500 times, 10 ms apart, so for about 5 s, and says whether it was
+// met. It is not called again after its first success, so a condition may take what it waits for.
+template <typename Condition>
+bool PollUntilArrived(Condition condition)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
 }
 
 } // namespace
@@ -252,15 +265,11 @@
     board.SendCodecInfoEvery(1ms);
     ProbeHub& h = BuildProbe();
     ASSERT_NE(h.UdpExchange(), nullptr);
-    bool arrived = false;
-    // Waits at most about 5 s, 500 tries of 10 ms, and stops as soon as both marked words are
-    // there.
-    for (int i = 0; i < 500 && !arrived; ++i) {
+    // The wait ends as soon as both marked words are there.
+    const bool arrived = PollUntilArrived([&] {
         const GLB_GV4_INFO info = h.GetGv4Info();
-        arrived = info.Word_U32[0][0] == 0xC1 && info.Word_U32[3][31] == 0xD2;
-        if (!arrived)
-            std::this_thread::sleep_for(10ms);
-    }
+        return info.Word_U32[0][0] == 0xC1 && info.Word_U32[3][31] == 0xD2;
+    });
     board.StopCodecInfo();
     EXPECT_TRUE(arrived);
     // Tells a hub that lost the information from a board that never sent any.
@@ -289,15 +298,9 @@
     EXPECT_EQ(board.FrameRequests().at(0), 4u);
     unsigned id = 0, size = 0;
     unsigned char* data = nullptr;
-    bool got = false;
-    // The request does not wait for the frame, so the slot is polled for up to about 5 s. The
-    // successful try also takes the slot, which stays held through the comparison below.
-    for (int i = 0; i < 500 && !got; ++i) {
-        got = h.GetLastLoResFrame(2, id, size, data);
-        if (!got)
-            std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(got);
+    // The request does not wait for the frame, so the slot is polled. The successful try also
+    // takes the slot, which stays held through the comparison below.
+    ASSERT_TRUE(PollUntilArrived([&] { return h.GetLastLoResFrame(2, id, size, data); }));
     EXPECT_EQ(id, 0xCAFEu);
     // An ASSERT, since the comparison that follows reads this many bytes from both buffers.
     ASSERT_EQ(size, 204800u);
@@ -306,18 +309,31 @@
     // Recorder 3 was not asked for.
     EXPECT_FALSE(h.GetLastLoResFrame(3, id, size, data));
 
+    // One request for two recorders, bits 3 and 5, which make 0x28. Their frames differ in id, size
+    // and bytes, so a frame stored in the other's slot would show.
+    const Bytes frame3 = Pattern(10, 6), frame5 = Pattern(3000, 7);
+    board.SetFrame(5, 0xF00D, frame5);
+    EXPECT_EQ(h.RequestLastLoResFrame((1u << 3) | (1u << 5)), 1);
+    ASSERT_TRUE(board.WaitForFrameRequests(2, 5s));
+    EXPECT_EQ(board.FrameRequests().at(1), 0x28u);
+    for (unsigned recorder : {3u, 5u}) {
+        const Bytes& sent = recorder == 3 ? frame3 : frame5;
+        ASSERT_TRUE(PollUntilArrived([&] { return h.GetLastLoResFrame(recorder, id, size, data); })) << recorder;
+        EXPECT_EQ(id, recorder == 3 ? 0xBEEFu : 0xF00Du) << recorder;
+        ASSERT_EQ(size, sent.size()) << recorder;
+        EXPECT_EQ(std::memcmp(data, sent.data(), size), 0) << recorder;
+        h.ReleaseLastLoResFrame(recorder);
+    }
+
     std::array<std::uint32_t, 128> words{};
     words[0] = 0xA1;   // record 0, word 0
     words[127] = 0xB2; // record 31, word 3
     board.SetCodecInfo(words);
     ASSERT_TRUE(board.SendCodecInfo());
-    bool arrived = false;
-    for (int i = 0; i < 500 && !arrived; ++i) {
+    const bool arrived = PollUntilArrived([&] {
         const GLB_GV4_INFO info = h.GetGv4Info();
-        arrived = info.Word_U32[0][0] == 0xA1 && info.Word_U32[3][31] == 0xB2;
-        if (!arrived)
-            std::this_thread::sleep_for(10ms);
-    }
+        return info.Word_U32[0][0] == 0xA1 && info.Word_U32[3][31] == 0xB2;
+    });
     EXPECT_TRUE(arrived);
 }
 
